The mixer benchmark times a single fixed blend of eight 16-bit voices, so it cannot show how mixing time grows with the number of voices, or what 8-bit, stereo or resampled sounds cost compared with the rest. We want timings for 1, 8 and 32 voices that share one format, across 22,050 and 44,100 Hz, mono and stereo, 8 and 16 bits, and each mixer result should also give the cost per voice. The existing eight-voice benchmark keeps its name and blend. Its "one second" is currently slightly more than a second of sound, which overstates x_realtime; it should be exactly one second.

The mixer benchmark builds eight looping voices inside its own body and times them together. The rate alternates between 44,100 and 22,050 Hz, the channel count comes from `1 + v % 3 / 2`, and `bits` is always 16. The result is one number, `x_realtime`, for one particular blend.

That number is a reasonable overall check, but it does not explain much. If it rises, I cannot tell whether resampling, stereo input or the number of voices is responsible. The 8-bit path is not timed at all, although `sndMixer` is documented as accepting 8- or 16-bit PCM. A slowdown there would pass unnoticed.

There is also a small error in the measurement itself. The inner loop advances `done` by 1024 while it is below `kOutRate`, which is 44,100, and it always asks `mix` for 1024 frames. That makes 44 calls and 45,056 frames, which is 956 frames more than a second. `x_realtime` divides by iterations as if each were exactly one second, so it comes out about two percent too high.

I want to keep the current blend, because its name and its result are the natural reference point. So I turn the body into `mixOneSecond`, which takes a list of `pcmFormat` values and creates one voice for each. The eight-voice benchmark then only builds its list, using the same expressions for rate and channels and 16 bits as before. The new sweep, `BM_MixOneSecondByFormat`, passes the same format repeated as many times as its first argument says.

The obvious alternative is to give the existing benchmark arguments. That would change its reported name, and a mixed blend does not fit naturally into a set of uniform formats. Copying the body into a second benchmark would also work, but then the voice setup and the block loop would exist twice, and the frame-count correction would have to be made in both. One shared function avoids that.

The sweep is a full product: three voice counts, two rates, two channel counts and two sample widths, so 24 runs. I prefer the full product to a few chosen cases because it allows comparisons in which only one property differs. For example, 8 voices at 22,050 Hz in 16-bit mono against 8 voices at 44,100 Hz in 16-bit mono isolates the rate. `ArgNames` labels the four arguments, so a result line can be read without consulting the source.

The sine generator has to learn about sample width. At present it reserves two bytes per sample and writes a low and a high byte. With a `bits` parameter, the buffer size becomes rate times channels times `bits / 8`, and the 8-bit case writes one byte per sample, centred on 128. Its amplitude of 47 is close to 12000 divided by 256, so both widths have about the same level. I assume the mixer reads 8-bit PCM as unsigned, which is probably right; if it did not, the tone would be distorted but the amount of work should be about the same.

Two concrete inputs show the sizes. One voice of 22,050 Hz mono 8-bit gets a 22,050-byte buffer, where today's generator could only make 44,100 bytes of 16-bit data for that rate. A 44,100 Hz stereo 16-bit voice gets 176,400 bytes, the same as now. Each voice still owns its buffer, even when all formats are equal, because 32 voices reading one shared buffer would make memory access look cheaper than it is in a program playing different sounds.

For the block loop, the last call must be shorter. `std::min(1024, Qor::sndMixer::kOutRate - done)` gives 1024 for the first 43 calls, and 68 for the last one, when `done` is 44,032. The sum is exactly 44,100. The output vector keeps its size for 1024 stereo frames, so the short call fits easily. The eight-voice result should drop by roughly two percent for this reason alone, which is worth remembering when comparing it with older numbers.

The pan expression needs care once there are more than eight voices. `(v - 4) * 30` gives -120 to 90 for the first eight, but voice 31 would get 810, far outside the -127 to 127 that `sndGains` documents. Using `v % 8 - 4` repeats the same eight positions and leaves the existing blend's pans unchanged. The pitch still rises by 220 Hz per voice; the 32nd voice reaches 7,040 Hz, which is below half of 22,050, so even the lower rate can represent it.

I also add a counter, `per_voice`, which divides the time by the number of voices as well as by iterations. It uses the same rate and invert flags as `x_realtime`, so for eight voices it is simply one eighth of that value. It includes the fixed work of each `mix` call, such as clearing and saturating the output, so the one-voice runs should show a higher figure than the 32-voice runs. That difference is useful information about the overhead. The eight-voice benchmark reports it too, since the counters are set in the shared function.

There is no pass or fail condition to add here, because a time limit would depend on the machine. What I should check by running it is that the old name still appears, that the sweep lists 24 labelled results, and that `per_voice` times the voice count equals `x_realtime` in each of them. Streamed voices stay a separate question, because they need their buffers refilled between `mix` calls and do not belong in a comparison of looping formats.

@@ -2,6 +2,9 @@
 // eight looping voices, half of them resampled from 22,050 Hz, reported as
 // the ratio of the time taken to the second of sound produced (counter
 // "x_realtime"; the audio device needs it well below 0.01).
+// The same second from 1, 8 and 32 looping voices of one format, for each
+// rate, channel count and sample width, shows what a kind of voice costs
+// (counter "per_voice": x_realtime over the number of voices).
 // And what the sound manager costs a program at rest: the processor share
 // of the whole process over half a second with nothing playing, the device
 // held open against the device closed after its quiet spell.
@@ -10,6 +13,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <memory>
@@ -21,44 +25,80 @@
 
 namespace {
 
-std::vector<unsigned char> sine16(int rate, double hz, int channels)
+// One second of a sine: 16-bit little-endian, or 8-bit centred on 128.
+std::vector<unsigned char> sinePcm(int rate, double hz, int channels, int bits)
 {
-    std::vector<unsigned char> pcm(static_cast<std::size_t>(rate) * 2 * static_cast<std::size_t>(channels));
+    std::vector<unsigned char> pcm(static_cast<std::size_t>(rate) * static_cast<std::size_t>(channels * bits / 8));
     for (int i = 0; i < rate * channels; i++) {
-        auto v = static_cast<std::int16_t>(12000 * std::sin(2 * M_PI * hz * (i / channels) / rate));
+        double const s = std::sin(2 * M_PI * hz * (i / channels) / rate);
+        if (bits == 8) {
+            pcm[static_cast<std::size_t>(i)] = static_cast<unsigned char>(128 + 47 * s);
+            continue;
+        }
+        auto v = static_cast<std::int16_t>(12000 * s);
         pcm[2 * static_cast<std::size_t>(i)] = static_cast<unsigned char>(v);
         pcm[2 * static_cast<std::size_t>(i) + 1] = static_cast<unsigned char>(v >> 8);
     }
     return pcm;
 }
 
-void BM_MixOneSecondFromEightVoices(benchmark::State& state)
+struct pcmFormat {
+    int rate;
+    int channels;
+    int bits;
+};
+
+// Times one second mixed from looping voices, one for each entry of `formats`.
+void mixOneSecond(benchmark::State& state, std::vector<pcmFormat> const& formats)
 {
     std::vector<std::vector<unsigned char>> sounds;
     Qor::sndMixer mixer;
-    for (int v = 0; v < 8; v++) {
-        int rate = v % 2 ? 22050 : 44100;
-        sounds.push_back(sine16(rate, 220.0 * (v + 1), 1 + v % 3 / 2));
+    for (pcmFormat const& format : formats) {
+        int const v = static_cast<int>(sounds.size());
+        sounds.push_back(sinePcm(format.rate, 220.0 * (v + 1), format.channels, format.bits));
         auto voice = std::make_shared<Qor::sndVoice>();
         voice->data = sounds.back().data();
         voice->length = sounds.back().size();
-        voice->channels = 1 + v % 3 / 2;
-        voice->bits = 16;
-        voice->rate = static_cast<std::uint32_t>(rate);
+        voice->channels = format.channels;
+        voice->bits = format.bits;
+        voice->rate = static_cast<std::uint32_t>(format.rate);
         voice->loop = true;
-        Qor::sndGains(200, (v - 4) * 30, voice->left, voice->right);
+        Qor::sndGains(200, (v % 8 - 4) * 30, voice->left, voice->right);
         mixer.voices.push_back(voice);
     }
     std::vector<std::int16_t> out(2 * 1024);
     for (auto _ : state) {
         for (int done = 0; done < Qor::sndMixer::kOutRate; done += 1024)
-            mixer.mix(out.data(), 1024);
+            mixer.mix(out.data(), std::min(1024, Qor::sndMixer::kOutRate - done));
         benchmark::DoNotOptimize(out.data());
     }
     state.counters["x_realtime"] = benchmark::Counter(static_cast<double>(state.iterations()),
                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["per_voice"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * static_cast<double>(formats.size()),
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+void BM_MixOneSecondFromEightVoices(benchmark::State& state)
+{
+    std::vector<pcmFormat> formats;
+    for (int v = 0; v < 8; v++)
+        formats.push_back({v % 2 ? 22050 : 44100, 1 + v % 3 / 2, 16});
+    mixOneSecond(state, formats);
 }
 BENCHMARK(BM_MixOneSecondFromEightVoices)->Unit(benchmark::kMillisecond);
+
+// Args: the number of voices, then the rate, channels and bits they all have.
+void BM_MixOneSecondByFormat(benchmark::State& state)
+{
+    pcmFormat const format{static_cast<int>(state.range(1)), static_cast<int>(state.range(2)),
+                           static_cast<int>(state.range(3))};
+    mixOneSecond(state, std::vector<pcmFormat>(static_cast<std::size_t>(state.range(0)), format));
+}
+BENCHMARK(BM_MixOneSecondByFormat)
+    ->ArgNames({"voices", "rate", "channels", "bits"})
+    ->ArgsProduct({{1, 8, 32}, {22050, 44100}, {1, 2}, {8, 16}})
+    ->Unit(benchmark::kMillisecond);
 
 double processCpuSeconds()
 {
